Loading a second file into the same RvfReader should leave nothing of the first in the reader's fields. Today a rejected file can leave the previous file's version, index offsets, label and dates in place. A damaged index leaves some customers next to a count that promises more, and a truncated header can put meaningless numbers in version and resolution. The page in memory also survives a load, although the new file may have a different page at the same position. After a load, the reader's description should come from the file just given, without half-read values, and an interrupted load must not count as valid.

The contract of load is that it reads a file and replaces what was loaded before. The present body keeps only part of that promise. It resets customerCount, pageCount, resolution, customers, the damage record and hasTrailer, then points the context at the new file and calls readFile. It does not touch version, tablesEnd, indexPosition, indexEnd, fileLabel, the two dates, firstPagePosition, currentCustomer or currentPage.

For an accepted file this hardly matters, because the later stages overwrite those fields. For a rejected file it does matter, because reading stops at the first failure and each field after that point keeps its old value. The reader then describes two files at once: customerCount is 0, but indexEnd and fileLabel still belong to the earlier file.

Take a reader that has loaded a version 3 file with its index at 5000 and the end of the index at 5200. Now it is given a file that readFile rejects before it gets as far as readContents. Under the present lines version is still 3, indexPosition is still 5000 and indexEnd is still 5200 afterwards. With the complete reset, all three are 0, the label is empty and both dates are back to their default values.

The second cause is that fields are assigned before failed() is tested. The comment above readContents says that values from a failed archive are meaningless, yet version receives the result of ReadI32 first and the test comes after it. The same happens with resolution, which is assigned just before ReadStaticTables and is not tested until that call has returned. A file that ends right after its version word therefore replaces kDefaultResolution with whatever bytes the buffer happens to hold.

For version I read into a local, test the archive and then assign. The assignment must stay ahead of the range check, because an unsupported version is a perfectly good value that explains the rejection, and a caller probably wants to show it. For resolution I assign only if the archive has not failed, and I still do it before the static tables are read. If the tables are damaged but the resolution was read correctly, the field keeps the stored value, as it does today.

I do not add an early return after the resolution. ReadStaticTables is called today even when the archive has already failed, and the context may rely on that call to clear the tables of the previous file. That would have to be checked in the context, and leaving the call where it is avoids the question.

The index has the same weakness in a more visible form. readIndex stores the label, the dates and customerCount directly in the reader and then appends customers until the archive fails. Suppose the index announces 3 customers and the file ends inside the second. Today customerCount is 3, while customers has 2 entries, the last of them incomplete. With the new lines customerCount is 0, customers is empty, and the label and dates have the defaults that load gave them.

To get there, I read the part in front of the customers into a small local structure, IndexHeading, and copy it to the reader only after the loop has finished without a failure. The reads stay in the same order with the same count check, so a sound file gives the same values. On failure the customers are dropped again. I considered setting customerCount to the number of customers actually read, but a partial index would still look like a whole one to code that reads the fields without asking valid().

Dropping the index now happens in two places, at the start of load and after a failed index. Both must clear customers before they release indexMemory_, because the pages live in that memory. I put this order into one helper, dropIndex, which takes the deque and the memory as arguments. It does not have to be a member, so the class declaration stays as it is.

Another approach would be to read everything into a second set of fields and swap it in at the end. That does not suit this class: the fields are separate public members, and the pages are tied to the reader's own indexMemory_. It would also hide useful facts about a rejected file, such as its version. So I keep the stages as they are and let each one publish its results only when its own read has succeeded. tablesEnd and indexPosition are set before the index is read, so they remain after index damage and still tell where that index should have been.

The page in memory needs attention too. The context identifies it by cachedPagePosition and does not read a page again that it already holds. If the first file's page at position 100 is in memory and the second file also has a page at 100, a fetch can return the old page, unless ReadStaticTables happens to drop it. Nothing in load drops it today, so I call forgetPage there. I do this after context_.file is set, so that the context no longer refers to the previous file object, which may be gone by then.

loadResult_ also changes too late. It is assigned only when readFile returns, so a std::bad_alloc thrown while an index is being read leaves the verdict on the previous file in place, and valid() can still answer true. Resetting loadResult_ first gives the default state kNotCapture, which valid() rejects. A load that returns normally overwrites it as before.

With the reset complete, countPages no longer has to set firstPagePosition and currentCustomer itself. It already relies on load for pageCount, which it only adds to, so taking all its starting values from load is more consistent. The loop and the assignment to currentPage stay as they are. compareResult is also left alone, because the walk writes it and load does not. The comment at the top of the source should state the new guarantee, since it describes how a load proceeds.

Tests should load a good file and then a bad one into the same reader. One case uses a file that is not a capture and expects zeros and defaults in the fields. One cuts the file right after the version word and expects the real version together with the default resolution. One cuts the index inside the second customer and expects customerCount to be 0 and customers to be empty, with tablesEnd and indexPosition still set. An unsupported version must still appear in version. The last case loads two good files with different pages at the same position and expects the second file's page after loadCurrentPage.

@@ -3,8 +3,14 @@
  * text is stored. The version, resolution and static tables follow, and then the index of
  * customers and their pages is read at the index offset. A file whose second word is the trailer
  * magic keeps its index offset in an eight-byte trailer and is read from the version onward. The
- * first failing archive ends the load with its offset, and loadCurrentPage fetches the body for
- * currentCustomer and currentPage and counts newly damaged pages.
+ * first failing archive ends the load with its offset.
+ *
+ * Each load starts from an empty reader, and a field is set only from a read that succeeded. So a
+ * rejected file leaves the fields that were read before the failure and defaults in the others; the
+ * index is kept whole or not at all.
+ *
+ * loadCurrentPage fetches the body for currentCustomer and currentPage and counts newly damaged
+ * pages.
  */
 #include "capture/RvfReader.h"
 
@@ -34,6 +40,32 @@
   return date;
 }
 
+// The part of the index in front of the customers. It is read as a whole before any of it is put
+// into the reader.
+struct IndexHeading {
+  eString label;
+  StoredDate firstDate;
+  StoredDate secondDate;
+  i32 customerCount = 0;
+};
+
+// The result is meaningless if the archive has failed.
+IndexHeading readHeading(eArchive& archive) {
+  IndexHeading heading;
+  archive.ReadString(heading.label);
+  heading.firstDate = readDate(archive);
+  heading.secondDate = readDate(archive);
+  heading.customerCount = archive.checkedCount(archive.ReadI32(), kSmallestCustomerRecord);
+  return heading;
+}
+
+// Frees every name and page at once; the customers are cleared first because their pages live in
+// `memory`.
+void dropIndex(std::deque<CustomerRecord>& customers, IndexMemory& memory) {
+  customers.clear();
+  memory.release();
+}
+
 LoadResult failureOf(const eArchive& archive) {
   // A record that is too new is reported with its details; any other failure counts as damage.
   const bool isNewer = archive.newerRecord().has_value();
@@ -44,17 +76,33 @@
 }  // namespace
 
 void RvfReader::load(FileObject& file) {
+  // If an exception ends readFile, the verdict on the previous file must not remain.
+  loadResult_ = LoadResult();
+  damage_ = DamageRecord();
+
+  // Everything that describes the previous file is reset here, because a rejected file sets only
+  // some of these fields.
+  hasTrailer = false;
+  version = 0;
+  resolution = kDefaultResolution;
+  tablesEnd = 0;
+  indexPosition = 0;
+  indexEnd = 0;
+  fileLabel.Empty();
+  firstDate = StoredDate();
+  secondDate = StoredDate();
   customerCount = 0;
   pageCount = 0;
-  resolution = kDefaultResolution;
-  customers.clear();
-  // Frees every name and page of a previous load at once; customers is cleared first because its
-  // pages live in this memory.
-  indexMemory_.release();
-  damage_ = DamageRecord();
-  hasTrailer = false;
+  firstPagePosition = 0;
+  currentCustomer = 0;
+  currentPage = 0;
+  dropIndex(customers, indexMemory_);
+
   // Set before reading so that later page fetches read this file.
   context_.file = &file;
+  // The context knows the page in memory by its position, and this file may have a different page
+  // at the same position.
+  context_.forgetPage();
   loadResult_ = readFile(file);
 }
 
@@ -111,10 +159,12 @@
 
 // Values from a failed archive are meaningless, so the first failure ends the load.
 LoadResult RvfReader::readContents(eArchive& archive, i32 magic, i32 indexOffset) {
-  version = archive.ReadI32();
-  if (archive.failed()) {
-    return failureOf(archive);
-  }
+  const i32 storedVersion = archive.ReadI32();
+  if (archive.failed()) {
+    return failureOf(archive);
+  }
+  // An unsupported version is kept as well, because it explains the rejection.
+  version = storedVersion;
   if (version < kLowestVersion || version > kHighestVersion) {
     return {LoadState::kUnsupportedVersion, kVersionOffset, {}};
   }
@@ -123,11 +173,14 @@
   context_.doubleByteText =
       version < kFirstVersionThatTellsText ? dbcsMode_ : magic != magic_number::kNarrow;
   archive.setWideStrings(context_.doubleByteText);
-  resolution = archive.ReadI32();
+  if (const i32 storedResolution = archive.ReadI32(); !archive.failed()) {
+    resolution = storedResolution;
+  }
   context_.ReadStaticTables(archive, version);
   if (archive.failed()) {
     return failureOf(archive);
   }
+  // These two stay set if the index turns out to be damaged: they tell where it should have been.
   tablesEnd = archive.GetPosition();
   indexPosition = indexOffset;
   archive.Seek(indexPosition);
@@ -142,18 +195,24 @@
 }
 
 void RvfReader::readIndex(eArchive& archive) {
-  archive.ReadString(fileLabel);
-  firstDate = readDate(archive);
-  secondDate = readDate(archive);
-  customerCount = archive.checkedCount(archive.ReadI32(), kSmallestCustomerRecord);
-  for (i32 i = 0; i < customerCount && !archive.failed(); ++i) {
+  const IndexHeading heading = readHeading(archive);
+  for (i32 i = 0; i < heading.customerCount && !archive.failed(); ++i) {
     customers.emplace_back(indexMemory_).read(archive, pageNames);
   }
-}
-
+  if (archive.failed()) {
+    // A partial index could be taken for a whole one, so nothing of it is kept. The other fields
+    // of the index still have the defaults that load gave them.
+    dropIndex(customers, indexMemory_);
+    return;
+  }
+  fileLabel = heading.label;
+  firstDate = heading.firstDate;
+  secondDate = heading.secondDate;
+  customerCount = heading.customerCount;
+}
+
+// Relies on load, which has set the page count, the first position and the current customer to 0.
 void RvfReader::countPages() {
-  firstPagePosition = 0;
-  currentCustomer = 0;
   for (i32 c = 0; c < customerCount; ++c) {
     const CustomerRecord& customer = customers[static_cast<std::size_t>(c)];
     pageCount += static_cast<i32>(customer.pages.size());
